A run accepts just one utility command. Whatever follows `tool=` is taken as a single command name, so `tool=check-config,check-maps` ends with an "unknown utility command" error. Running several checks therefore costs a whole process start for each one.

Let `tool=NAME,NAME,...` (and `-tool=`) run the named commands in order in one process, each with the same parameters. No command should run unless all of them are known and accept the parameters. The first failure stops the list and supplies the exit code. The stop for a command typed without `tool=` should recognise such lists too. A single command must behave as it does today.

`RunUtilityCommand` treats its `commandName` argument as one name. It hands the whole text to `FindUtilityCommandClass`, and everything after that works on the single `commandClass` it gets back: one default object, one flag word, one created object and one call of `Run`. Nothing in these lines knows about more than one command, which is why two checks need two processes.

The need is practical. Before a command runs, the process has gone through its preparation, and step 6 then creates and initialises an engine if there is none. All of that can be shared between commands that run one after the other, so the natural unit of saving is the process, not the command.

I want a spelling that takes nothing away from what works now. A comma inside the name suits that. Today `tool=check-config,check-maps` gives `commandName` the value `check-config,check-maps`, the look-up most likely finds no class for it, and the run logs and prints the unknown-command error and returns 1. Class names are written as C++ identifiers, so a real command whose name contains a comma is very improbable. The other candidate is to accept several `tool=` words. I reject it because a second `tool=` word currently stays in the first command's parameters, and giving it a new meaning could change a run that is accepted today.

Calling `RunUtilityCommand` once per name from `PrepareRun` looks simpler, but it cannot work. The function calls `RequestExit(false)` right after `Run`, and its own step 3 refuses to continue when `IsExitRequested()` is true. The second call would therefore return 1 without running anything. The list has to be handled inside the function, with the exit requested once at the end. That also leaves the member's signature alone, which matters because it is declared in the class.

The function now works in passes. The first pass looks up every name through a new helper, `FindUtilityCommands`, which stops at the first name without a class and reports that name. The second pass reads the flags and parses the parameters on each default object. The third creates a fresh object for each command, and only then does the last loop call `Run`. A misspelled second name or a rejected parameter is thus found before the first command has had any effect, which is much kinder than finding it halfway through.

All commands in a list receive the same parameter text, since `ParametersWithout` drops the single command token and passes on the rest. This suits the main use, several checks with common options. If one command refuses the text, the existing "bad parameters" error names that command and nothing runs.

The flags need some care. `CommandFlagServer` and `CommandFlagClient` are process-wide, and after the parsing pass they hold the values of the last command in the list. For a list I therefore set them back to the first command's flags before the engine is initialised, and set them again before each later command runs. The engine is made once, under the first command's flags. Whether its initialisation depends on them still has to be checked, so the comment at step 6 states the rule. Both extra assignments are skipped for a single command, whose flags are set once, as now.

The flag word is stored per command when it is read, before `ParseParameters`, and the stored copy is used later for the error rule. The present function does the same with its local `flags`. Reading the word again after parsing could give a different answer if a command adjusted it there, so I keep the order.

A command with `UtilityCommandFlag_FlagsOnly` sets the flags and makes the run return 1 at once. That stays true, and inside a list it means that nothing runs. For a single command this exit is silent, and I leave it so. In a list the silence would be puzzling, because the other commands would vanish without explanation, so that case logs an error naming the command that cannot be part of a list.

When one command fails, the rest of the list does not run. A later command may rely on what an earlier one produced, and this matches how people chain commands in a shell. If `check-config` returns 2 in `tool=check-config,check-maps`, the new lines log that it ended the list with result 2 and that 1 later command was not run, and the exit code is 2. If both return 0, the result is 0, unless the error rule applies. A command may also request the process exit itself while others are waiting. The list then stops as well, and a result of 0 becomes 1, because work that was asked for did not happen.

The error rule now runs after each command that asks for it. It looks at all errors collected so far, so an error logged by an earlier command also counts against a later command with `UtilityCommandFlag_FailOnErrors`. I considered counting only the errors added since the previous command, but the present rule already covers the collector's whole contents, not just what the command itself logged, and the exit code speaks for the whole process. The copy of the warnings in that block was never used, so the new form does not make it. The summary is still printed once, after the last command that ran.

Step 21 of `PrepareRun` needs the same knowledge. It stops a run whose first word names a command without the prefix. With the present check, the word `check-config,check-maps` would most likely pass unnoticed and the run would go on without the checks. Using `FindUtilityCommands` there catches the word only when all of its names are commands, so an ordinary word that happens to contain a comma is left alone. The text for a single name stays "is a utility command: run it as tool=", and a list gets its own phrase.

Splitting keeps empty names. `tool=check-config,` gives `check-config` and an empty name, and the empty one goes through the same look-up as a bare `tool=` does now, so it is probably reported as unknown. Skipping it quietly would hide a typing mistake. A name given twice runs twice, each time with its own object. A text without a comma always gives exactly one name, so a single command takes the same path as before.

Tests should pin down the order of two commands, the shared parameters, and the exit code when the first one fails and the second must not run. They should also check that an unknown name in second place, or parameters refused by the second command, keep the first from running. One more case should cover an exit requested by the first of two commands, and one the error rule on a later command. The existing single-command behaviour, including the unknown-name text, should stay covered beside them.

@@ -1,4 +1,5 @@
-// Pre-initialisation: FrameLoop::PrepareRun and its steps, with the utility-command mode.
+// Pre-initialisation: FrameLoop::PrepareRun and its steps, with the utility-command mode (one
+// command, or a list of them run in order).
 #include "game/framework/ConstantFour.h"
 #include "launch/CollectedMessages.h"
 #include "launch/ConsoleLogSink.h"
@@ -235,7 +236,8 @@
   SeedRuntimeRandom(SecondSeed);
 }
 
-// The command token: the first word "tool=NAME", else the first switch "-tool=NAME".
+// The command token: the first word "tool=NAME", else the first switch "-tool=NAME". NAME may be
+// a list, "NAME,NAME,..."; it is answered as written.
 bool FindUtilityCommand(const std::vector<std::u16string>& words, const std::vector<std::u16string>& switches,
                         std::u16string& name, std::u16string& token) {
   for (const auto& word : words)
@@ -266,6 +268,45 @@
     kept.push_back(std::move(item));
   }
   return BuildCommandLine(kept);
+}
+
+// One utility command of the run.
+struct SelectedCommand {
+  std::u16string name;
+  ClassRecord* commandClass = nullptr;
+  uint32_t flags = 0;                 // as the default object gave them before parsing
+  UtilityCommand* command = nullptr;  // the object that runs
+};
+
+// The names of a list "NAME,NAME,..." in order; a text without a comma is one name. An empty
+// name is kept: it is looked up like any other.
+std::vector<std::u16string> SplitCommandNames(std::u16string_view list) {
+  std::vector<std::u16string> names;
+  size_t begin = 0;
+  for (size_t comma = list.find(u','); comma != std::u16string_view::npos; comma = list.find(u',', begin)) {
+    names.emplace_back(list.substr(begin, comma - begin));
+    begin = comma + 1;
+  }
+  names.emplace_back(list.substr(begin));
+  return names;
+}
+
+// Looks up every name of the list; false at the first that names no command, which goes to unknown.
+bool FindUtilityCommands(std::u16string_view list, std::vector<SelectedCommand>& commands, std::u16string& unknown) {
+  for (std::u16string& name : SplitCommandNames(list)) {
+    ClassRecord* commandClass = FindUtilityCommandClass(name);
+    if (!commandClass) {
+      unknown = std::move(name);
+      return false;
+    }
+    commands.push_back({std::move(name), commandClass, 0, nullptr});
+  }
+  return true;
+}
+
+void ApplyCommandFlags(uint32_t flags) {
+  CommandFlagServer = (flags & UtilityCommandFlag_Server) != 0;
+  CommandFlagClient = (flags & UtilityCommandFlag_Client) != 0;
 }
 
 void PrintSummary(bool all) {
@@ -368,13 +409,17 @@
   }
   // 20. Utility-command mode.
   if (UtilityCommandMode) return RunUtilityCommand(commandName, ParametersWithout(line, commandToken));
-  // 21. A first word that names a command without the prefix is a mistake worth stopping for.
+  // 21. A first word that names a command, or a list of them, without the prefix is a mistake
+  //     worth stopping for.
   const std::vector<std::u16string> tokens = TokenizeCommandLine(line);
+  std::vector<SelectedCommand> unprefixed;
+  std::u16string unknown;
   if (!tokens.empty() && tokens.front().size() > 1 && tokens.front()[0] != u'-' &&
-      FindUtilityCommandClass(tokens.front())) {
+      FindUtilityCommands(tokens.front(), unprefixed, unknown)) {
     const std::string word = Utf16ToUtf8(tokens.front());
-    FailCheckFormatted("first word names a command", __FILE__, __LINE__, "%s is a utility command: run it as tool=%s",
-                       word.c_str(), word.c_str());
+    const char* kind = unprefixed.size() == 1 ? "is a utility command" : "is a list of utility commands";
+    FailCheckFormatted("first word names a command", __FILE__, __LINE__, "%s %s: run it as tool=%s",
+                       word.c_str(), kind, word.c_str());
   }
   if (IsExitRequested()) {
     if (EngineObject* engine = GetEngineObject()) engine->Exit();
@@ -387,11 +432,12 @@
 }
 
 int FrameLoop::RunUtilityCommand(const std::u16string& commandName, const std::u16string& parameters) {
-  const std::string name = Utf16ToUtf8(commandName);
   // 1. Only a class derived from the command base is a command; nothing else is instantiated.
-  ClassRecord* commandClass = FindUtilityCommandClass(commandName);
-  if (!commandClass) {
-    const std::string shown = QuoteForDisplay(commandName);
+  //    Every name of a list must be known before any command runs.
+  std::vector<SelectedCommand> commands;
+  std::u16string unknown;
+  if (!FindUtilityCommands(commandName, commands, unknown)) {
+    const std::string shown = QuoteForDisplay(unknown);
     GW_LOG(LogLaunch, Error, "unknown utility command %s", shown.c_str());
     std::fprintf(stderr, "unknown utility command %s\n", shown.c_str());
     RequestExit(false);
@@ -399,29 +445,36 @@
   }
   // 2. Output goes straight out while the command runs.
   MakeStandardOutputUnbuffered();
-  // 3. The default object carries the flags and parses the parameters.
-  auto* defaults = CastObject<UtilityCommand>(GetClassDefaultObject(commandClass));
-  if (!defaults || IsExitRequested()) {
-    RequestExit(false);
-    return 1;
-  }
-  // 4.
-  const uint32_t flags = defaults->GetCommandFlags();
-  CommandFlagServer = (flags & UtilityCommandFlag_Server) != 0;
-  CommandFlagClient = (flags & UtilityCommandFlag_Client) != 0;
-  if (flags & UtilityCommandFlag_FlagsOnly) {
-    RequestExit(false);
-    return 1;
-  }
-  // 5.
-  UtilityCommandMode = true;
-  if (!defaults->ParseParameters(parameters)) {
-    GW_LOG(LogLaunch, Error, "utility command \"%s\": bad parameters %s", name.c_str(),
-           QuoteForDisplay(parameters).c_str());
-    RequestExit(false);
-    return 1;
-  }
-  // 6. Commands run with an initialised (not started) engine.
+  // 3. The default object carries the flags and parses the parameters. The commands of a list all
+  //    get the same parameters, and none runs unless each of them accepts them.
+  for (SelectedCommand& selected : commands) {
+    auto* defaults = CastObject<UtilityCommand>(GetClassDefaultObject(selected.commandClass));
+    if (!defaults || IsExitRequested()) {
+      RequestExit(false);
+      return 1;
+    }
+    // 4.
+    selected.flags = defaults->GetCommandFlags();
+    ApplyCommandFlags(selected.flags);
+    if (selected.flags & UtilityCommandFlag_FlagsOnly) {
+      if (commands.size() > 1)
+        GW_LOG(LogLaunch, Error, "utility command \"%s\" only sets flags and cannot be part of a list",
+               Utf16ToUtf8(selected.name).c_str());
+      RequestExit(false);
+      return 1;
+    }
+    // 5.
+    UtilityCommandMode = true;
+    if (!defaults->ParseParameters(parameters)) {
+      GW_LOG(LogLaunch, Error, "utility command \"%s\": bad parameters %s", Utf16ToUtf8(selected.name).c_str(),
+             QuoteForDisplay(parameters).c_str());
+      RequestExit(false);
+      return 1;
+    }
+  }
+  // 6. Commands run with an initialised (not started) engine, made once for a whole list under
+  //    the first command's flags.
+  if (commands.size() > 1) ApplyCommandFlags(commands.front().flags);
   if (!GetEngineObject()) {
     EngineObject* engine = CreateConfiguredEngine(__FILE__, __LINE__);
     engine->Init(this);
@@ -429,26 +482,40 @@
     loadPhaseModules(ModuleLoader::Engine, kLastLoadingPhase);
     loadPhaseModules(ModuleLoader::Project, kLastLoadingPhase);
   }
-  // 7. A fresh object of the class runs the command.
-  auto* command = CastObject<UtilityCommand>(CreateObject(commandClass, GetTemporaryPackage()));
-  if (!command) {
-    GW_LOG(LogLaunch, Error, "utility command \"%s\" could not be created", name.c_str());
-    RequestExit(false);
-    return 1;
-  }
-  ObjectTable::Get().SetKeepAlive(command, true);
+  // 7. A fresh object of the class runs each command; all are made before the first one runs.
+  for (SelectedCommand& selected : commands) {
+    selected.command = CastObject<UtilityCommand>(CreateObject(selected.commandClass, GetTemporaryPackage()));
+    if (!selected.command) {
+      GW_LOG(LogLaunch, Error, "utility command \"%s\" could not be created", Utf16ToUtf8(selected.name).c_str());
+      RequestExit(false);
+      return 1;
+    }
+    ObjectTable::Get().SetKeepAlive(selected.command, true);
+  }
   QueryPerformanceCounter();
-  int result = command->Run(parameters);
+  int result = 0;
+  for (size_t i = 0; i < commands.size(); ++i) {
+    const SelectedCommand& selected = commands[i];
+    if (i > 0) ApplyCommandFlags(selected.flags);
+    result = selected.command->Run(parameters);
+    // 8. The error rule: it counts every error collected so far, those of earlier commands too.
+    if (result == 0 && (selected.flags & UtilityCommandFlag_FailOnErrors)) {
+      if (MessageCollector* collector = GetMessageCollector()) {
+        DynamicArray<WideText> errors;
+        CopyCollectedErrors(*collector, errors);
+        if (!errors.IsEmpty()) result = 1;
+      }
+    }
+    // A failure or an exit request ends the list; commands left over make the run a failure.
+    const int left = static_cast<int>(commands.size() - i - 1);
+    if (left > 0 && (result != 0 || IsExitRequested())) {
+      GW_LOG(LogLaunch, Error, "utility command \"%s\" ended the list with result %d; %d later command(s) not run",
+             Utf16ToUtf8(selected.name).c_str(), result, left);
+      if (result == 0) result = 1;
+      break;
+    }
+  }
   RequestExit(false);
-  // 8. The error rule.
-  if (flags & UtilityCommandFlag_FailOnErrors) {
-    if (MessageCollector* collector = GetMessageCollector()) {
-      DynamicArray<WideText> errors, warnings;
-      CopyCollectedErrors(*collector, errors);
-      CopyCollectedWarnings(*collector, warnings);
-      if (result == 0 && !errors.IsEmpty()) result = 1;
-    }
-  }
   PrintSummary(HasSwitch(GetRuntimeCommandLine(), LaunchSwitch::kAllMessages));
   return result;
 }
